The end-to-end tests check the window on a virtual screen of one fixed size, where a window that is really centred cannot be told from one placed at a hard-coded position. We want the start-up position also checked on a larger landscape screen and on a portrait one, so that a placement that ignores the screen is caught. The existing cases should keep the screen they have today.

`Xvfb::start` takes the server program and passes the literal `1600x1000x24` as the `-screen` value, so a server started through this class always has that one size. The comment on the closing test says that the window is 1200 × 800 and centred. On a 1600 × 1000 screen, a centred window of that size has its top left corner at (200, 100). A program that simply moved its window to (200, 100) would look just the same, so the word "centred" cannot be proven on this screen alone.

The screen size therefore has to become something a test can choose. I give `start` a second parameter, `screen`, with 1600 × 1000 as its default, and build the `-screen` value from its width and height while the depth stays at 24. Calls that pass only the program still get `1600x1000x24`. Setting the size in the constructor would also work, but `start` is where the server's arguments are put together, so a default there is the smaller change.

I prefer a separate test to a screen column on the closing test. That test is about the ways of ending the program, and its rows would all have to carry a size that matters to none of them. The new test has two rows. On 1920 × 1200 the margins are 720 and 400, so the corner belongs at (360, 200). On 1440 × 1800 they are 240 and 1000, which gives (120, 500). A fixed position of (200, 100) fails both rows. The portrait row also catches horizontal and vertical margins being swapped, since its vertical margin is much the larger. I write the corners out as data instead of calculating them in the test, so that the expectation does not repeat the arithmetic it is meant to check.

Both screens are larger than the window in each direction, and all the margins are even. The result therefore depends neither on how the program might shrink its window for a small screen nor on how it rounds half a pixel. Those are separate questions, and the comment about the window promises nothing on them. I compare the whole rectangle, so a window whose size grows with the screen fails too.

The test waits for a viewable window with the program's title, compares its geometry, and then closes it through `requestClose`, which sends the close button's message. Before closing, it waits half a second so that the program has most likely entered its event loop, and checks that the program is still running. At the end it expects a normal exit with code 0. Without Xlib or Xvfb the test goes through `ZAZO_SKIP_OR_FAIL`, which skips on a developer's machine and fails under CI. The cost is two more server and program starts, which seems fair for a check that really depends on the screen.

@@ -110,7 +110,7 @@
 // An X server of our own on a free display number, stopped with the test.
 class Xvfb {
 public:
-    bool start(const QString &program) {
+    bool start(const QString &program, const QSize &screen = QSize(1600, 1000)) {
         for (int number = 91; number < 140; ++number) {
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
                 || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
@@ -118,7 +118,8 @@
             name_ = QStringLiteral(":%1").arg(number).toLatin1();
             process_ = std::make_unique<QProcess>();
             process_->start(program, {QString::fromLatin1(name_), QStringLiteral("-screen"), QStringLiteral("0"),
-                                      QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                      QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                                      QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                       // A server that resets when its last client leaves
                                       // refuses connections meanwhile.
                                       QStringLiteral("-noreset")});
@@ -332,6 +333,46 @@
         QVERIFY2(runner.exitStatus() == QProcess::NormalExit && runner.exitCode() == 0, qPrintable(finishedReport(runner)));
     }
 
+    // The window's place follows the screen: a position fixed for the usual 1600 × 1000
+    // would be off centre on these.
+    void windowIsCentredOnOtherScreens_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("larger") << QSize(1920, 1200) << QPoint(360, 200);
+        QTest::newRow("portrait") << QSize(1440, 1800) << QPoint(120, 500);
+    }
+    void windowIsCentredOnOtherScreens() {
+#ifndef ZAZO_HAVE_X11
+        ZAZO_SKIP_OR_FAIL("built without Xlib");
+#else
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, corner);
+        const QString xvfbProgram = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfbProgram.isEmpty()) ZAZO_SKIP_OR_FAIL("Xvfb is not installed (scripts/setup installs it)");
+        Xvfb xvfb;
+        QVERIFY2(xvfb.start(xvfbProgram, screen), "Xvfb did not start");
+        test::X11Display display(xvfb.name());
+
+        test::TempHome home;
+        test::FakeTools tools;
+        addPlatformTools(tools);
+        QProcess runner;
+        runner.setProcessEnvironment(displayEnvironment(xvfb.name()));
+        runner.start(QStringLiteral(ZAZO_RUNNER_PATH), {});
+        QVERIFY(runner.waitForStarted(5000));
+        std::optional<test::X11Display::Window> window;
+        QTRY_VERIFY_WITH_TIMEOUT((window = display.findViewableWindow(QStringLiteral("Corvane Zazo"))).has_value(),
+                                 kStartTimeoutMs);
+        QCOMPARE(window->geometry, QRect(corner, QSize(1200, 800)));
+
+        QTest::qWait(500);
+        QVERIFY2(runner.state() == QProcess::Running, qPrintable(finishedReport(runner)));
+        QVERIFY(display.requestClose(window->id));
+        QVERIFY(runner.waitForFinished(kStartTimeoutMs));
+        QVERIFY2(runner.exitStatus() == QProcess::NormalExit && runner.exitCode() == 0, qPrintable(finishedReport(runner)));
+#endif
+    }
+
     // Under a real X server: the window is 1200 × 800, centred, and closing it ends the
     // program with status 0: by its close button, also while the About window is open beside
     // it, and by Ctrl+W, the window's Close command.
